When the host starts, it names its rendezvous servers to the person who watches, but says nothing of the LAN endpoints that it offers to clients. When the network changes, the engine is handed the new endpoints and nobody is told. Someone who connects by hand, or wonders why a LAN client lost the host, has to find the addresses elsewhere. Please have the host tell its LAN endpoints at start, after the servers, and tell again when the set changes, including which ones are no longer offered. A list that only changes its order needs no note.

Two places matter for what a person learns about the host's LAN endpoints. `start` writes a note for each configured server, "server …: registering", and then starts the resolver. `offer_lan` takes the current LAN endpoints, compares them with `lan_` and `lan_count_`, and on a difference stores them and calls `tarn_host_set_lan_endpoints`. Neither place passes the LAN endpoints to `voice_`, so the engine knows them and the person doesn't.

That matters most when the network moves. The program calls `watch` regularly, and the header says that `watch` follows the network, so a laptop that changes networks gets its new endpoints to the engine without a restart. The person sees no trace of it. An address typed into a client earlier stops working, and the host's output gives no hint why. With a relay list of `count` 0, the loop in `start` writes nothing at all, although the host may well be reachable on the LAN.

The note on a change belongs in `offer_lan`, because that is where the old and the new list are both at hand. I could compare before and after in `watch` instead, but that would repeat the comparison that `offer_lan` already makes. Changing `offer_lan` to return whether something changed would alter its declaration in the header, which this feature doesn't need. `host_voice::note` is meant for a person who watches and may be called from any thread, so it fits without a new member in that interface.

The first list needs separate treatment. `lan_count_` starts at -1, meaning that none has been offered yet, so an old count below 0 marks the first call. In that case `offer_lan` hands the list to the engine and stays silent, and `start` tells the list after the server lines. That keeps the opening lines together. It rests on `offer_lan` having run before `start`, because the count is turned into a span length and -1 would be wrong there. The constructor probably sees to that, and I have to confirm it. If `start` is called again, the endpoints are told again, just as the server lines are.

The existing comparison goes by position, so a list with the same endpoints in another order counts as different and goes to the engine. I keep that, since the order may matter to whoever receives it. For a person a new order is no news, so the note depends on the two set differences: what the old list has and the new one lacks, and the reverse. If both are empty, nothing is told. The endpoint comparison moves from the lambda into `same_endpoint`, so that the position check and the set differences use one definition of equality.

Suppose the host offers endpoint A on port 7000, and the machine then moves to a network where it has B instead. Under the present lines `same` is false, `lan_` becomes B, the engine is told, and no note appears. Under the new lines the engine gets the same call, and then the note reads "LAN endpoints: now B:7000; no longer offered: A:7000". If the list goes from A, B to B, A, the engine still gets the new order, and there is still no note.

An empty list needs words of its own. `tarn_net_local_endpoints` returns 0 on any failure as well as when there is nothing to offer, and then the text is "none", so a lost network reads "LAN endpoints: now none; no longer offered: A:7000". The list is also cut to `TARN_LAN_MAX`, so an endpoint can drop out because others come before it while the machine still has the address. That is why the note says "no longer offered" and not that the address is gone.

A test should use a recording `host_voice`. It should check that `start` gives one LAN line after the server lines, also with no servers, and that a `watch` with an unchanged network adds no LAN note. With a bound address this is easy to pin down, because the list then probably holds just that address with the socket's port. Endpoints that change depend on the machine's interfaces, so they are harder to provoke in a test. The cases to pin down there are a replaced endpoint, an added one without the "no longer offered" part, an emptied list and a mere change of order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <tarnglider/protocol.h>
 #include <tarnglider/rendezvous.h>
@@ -17,6 +18,35 @@
 // Searches answered a second: an answer is some seven times its question, which may carry a false source.
 constexpr int answers_max = 20;
 constexpr int64_t second_us = 1000000;
+
+bool same_endpoint(const tarn_addr &a, const tarn_addr &b) {
+    return tarn_rv_endpoint_equal(&a, &b) != 0;
+}
+
+// The first `count` endpoints of a list, which are those in use.
+std::span<const tarn_addr> used(const std::array<tarn_addr, TARN_LAN_MAX> &list, int count) {
+    return {list.data(), static_cast<size_t>(count)};
+}
+
+// What `list` has and `other` lacks, in the order of `list`.
+std::vector<tarn_addr> only_in(std::span<const tarn_addr> list, std::span<const tarn_addr> other) {
+    std::vector<tarn_addr> result;
+    for (const tarn_addr &a : list) {
+        const auto equals_a = [&a](const tarn_addr &b) { return same_endpoint(a, b); };
+        if (std::none_of(other.begin(), other.end(), equals_a)) result.push_back(a);
+    }
+    return result;
+}
+
+// Endpoints for a person to read, separated by commas; "none" for an empty list.
+std::string endpoints_text(std::span<const tarn_addr> list) {
+    std::string text;
+    for (const tarn_addr &addr : list) {
+        if (!text.empty()) text += ", ";
+        text += addr_text(addr);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // An IPv6 literal holds ':' and is bracketed: host "::1", port 7000 gives "[::1]:7000", while
 // "host" gives "host:7000".
@@ -44,6 +74,7 @@
         tarn_relay_server_name(name, sizeof name, &relays.servers[i]);
         voice_.note(format("server %s: registering", name));
     }
+    voice_.note("LAN endpoints: " + endpoints_text(used(lan_, lan_count_)));
     // reset stops any resolver started by an earlier call before holding the new one.
     resolver_.reset(tarn_resolver_start_host(engine_, &relays));
 }
@@ -87,14 +118,20 @@
     } else {
         count = tarn_net_local_endpoints(now.data(), TARN_LAN_MAX, socket_.port());
     }
-    const bool same = count == lan_count_ && std::equal(now.begin(), now.end(), lan_.begin(),
-                                                        [](const tarn_addr &a, const tarn_addr &b) {
-                                                            return tarn_rv_endpoint_equal(&a, &b) != 0;
-                                                        });
+    const bool same =
+        count == lan_count_ && std::equal(now.begin(), now.end(), lan_.begin(), same_endpoint);
     if (same) return;
-    lan_ = now;
-    lan_count_ = count;
+    const auto old = std::exchange(lan_, now);
+    const int old_count = std::exchange(lan_count_, count);
     tarn_host_set_lan_endpoints(engine_, lan_.data(), lan_count_);
+    // start tells the first list. Later ones are told here, unless only their order is new.
+    if (old_count < 0) return;
+    const auto gone = only_in(used(old, old_count), used(lan_, lan_count_));
+    const auto come = only_in(used(lan_, lan_count_), used(old, old_count));
+    if (gone.empty() && come.empty()) return;
+    std::string line = "LAN endpoints: now " + endpoints_text(used(lan_, lan_count_));
+    if (!gone.empty()) line += "; no longer offered: " + endpoints_text(gone);
+    voice_.note(line);
 }
 
 void host_reach::search(std::span<const uint8_t> packet, const tarn_addr &from, int64_t now_us) {
